QUERY BACKUP and QUERY ARCHIVE print the same single line per object whether or not DETAIL is given. That line cuts management class names to ten characters in the backup listing, and the archive listing shows no class. Neither shows the object's type, ID, permissions or file times, and neither ends with totals.

With DETAIL, please show these attributes and the exact size below each object's line, where the object carries them, and finish a listing that showed something with an object count and a total size. Without DETAIL the output must stay as it is.

The two listings are built in `PrintQryResp`. For each answer it fills an `Attrib` and a `ServerAttrib`, formats one line with `backupLine` or `archiveLine`, and hands that line to `ZqcDisplayResp`. Nothing in this loop looks at `cb->detail`, so the option changes nothing here, although the control block has a field for it. Most of what a user would ask for with DETAIL is already in the two records and is dropped after the line is printed.

The clearest loss is the class name. `backupLine` prints it with `%-10.10s`, so a class called MONTHLYKEEP7 appears as MONTHLYKEE and cannot be told apart from MONTHLYKEEP8. `archiveLine` does not print the class at all. The object type, the object ID, the mode, the numeric user and group, and the three file times are not shown in either listing.

I keep the existing line exactly as it is and put the extra information below it, one labelled field per line. Widening the columns would change the output for everybody and would no longer match the page heading that the display routine prints. Separate lines also leave room for the full class name and the full archive description.

Everything new depends on `l.cb->detail`. When it is zero, the loop makes the same single call to `ZqcDisplayResp` for each object, and the end of the data returns 0 as it does today. One thing still has to be checked outside this code: that the command-line parser accepts DETAIL together with these two subcommands. It probably does, since the field belongs to the general command block, but that is an inference.

The class lookup moves out of `backupLine` into `className`, because the detail lines need the same answer, including the rule that the class stored as DEFAULT appears under its real name. The helper returns an empty text when there is no policy or no name. The class column is therefore blank in those cases, as before, and the detail line is left out. The expiration text moves into `expiryText` for the same reason, and keeps the special handling of the infinite year.

The quit handling decides the structure. Today one display call happens per object, and a non-zero result leads to reading off the rest of the stream. With detail there are up to about a dozen calls per object, and the user can quit at any of them. Checking a return code after each call would bury the formatting. Instead, `show` stores the first non-zero result in `l.stopped` and displays nothing after that, and the loop checks it once per object. The existing branch with `cuFlushServerStream` then works unchanged for a quit in the middle of a detail block.

The totals need different treatment. They are printed after `RC_NO_MORE_DATA`, when the server has nothing left to send. Calling `cuFlushServerStream` there could wait for data that never comes, and the message about reading the rest would be untrue. So `showTotals` only prints `MSG_LISTING_STOPPED` on a quit and returns the display's result, which means the caller gets the same kind of non-zero code as for a quit during the objects.

Sizes need care because objects stored through the programming interface carry only an estimate. `clqSizeField` treats 4294967295 and `UINT64_MAX` as unknown. If the total simply added every size, one such object would add about 4 GB that do not exist. I move that test into `sizeUnknown`, and both the column and the total use it. It applies only to objects of the programming interface, so an ordinary file of exactly 4294967295 bytes is still counted at its real size.

Take a detailed backup listing with a file of 1000 bytes, a directory of 4096 bytes and an interface object whose size field holds 4294967295. The present code prints three lines and stops. The new code prints the same three lines, each followed by its fields, and the third object has "Unknown" as its size. At the end come "Objects listed: 3 (directories: 1)", a total of 5096 bytes written with the user's thousands separator, and "Unknown sizes: 1, not in the total". For the MONTHLYKEEP7 object the column still says MONTHLYKEE, while the management class line below it gives the whole name.

Not every object has the platform attributes. Objects of the programming interface do not describe a Unix file, and a record whose platform part was not read most likely has a mode of zero, because a real mode normally includes the file type bits. In both cases I leave out permissions, IDs and times. Printing zeros would show permissions of 0000 and times in 1970, which look like facts. An object ID of zero is left out in the same way.

The type comes from `objType` in the attribute record, with the symbolic link subtype taking precedence over the kind. For interface objects I use the server's own type field instead, which probably uses the same codes as the query does for files and directories. The directory count uses the same test as the type text, so the count always agrees with the "Directory" lines the user has just read.

Totals cover the objects that were actually shown. Backups outside the date range are skipped before the display, so they do not enter the sums. Objects with names too long are reported one by one and not listed, and a separate line gives their number so that the total does not look complete when it is not. If nothing was shown, no totals appear at all, and the caller's message about an empty result is not preceded by a row of zeros.

The labels are literal English text. New catalogue messages would need entries outside this file, and the size column already uses the literals "API" and "UNKNOWN". File times go through `dateTimeToString`, the expiration date through `dateFmt` and byte counts through `itoca64`, so the user's date and number formats still apply. The user and group are printed unsigned, since an ID such as 4294967294 would otherwise appear as -2.

A test should first pin down that both listings are byte for byte the same as today when `detail` is 0. With `detail` set, it should cover a class name longer than ten characters, an archive with an infinite expiration date, an interface object with an unknown size, and a record with mode zero. It should also quit once inside a detail block and once inside the totals, and check that the stream is flushed in the first case and not in the second. Finally, an empty detailed listing should print no totals.

@@ -40,7 +40,8 @@
 // session check and once the node and owner to ask about are stored in the session. For backup and
 // archive listings, QueryBA turns the operand into a file specification, sendQuery opens a
 // transaction and sends the query, and PrintQryResp reads the answers one by one and displays a
-// line for each. A Listing carries the session, policy, specification and counts through these
+// line for each. With DETAIL the attributes of the object follow its line, and totals end the
+// listing. A Listing carries the session, policy, specification and counts through these
 // steps. QueryBA reads SI_FROM_NODE and sendQuery reads SI_FROM_OWNER, so ZqcQueryTop has to set
 // both beforehand.
 constexpr uint8_t OBJ_ANY = 255, OBJ_FILES = 1, OBJ_DIRS = 2;
@@ -65,6 +66,17 @@
 // The high half is widened before the shift; shifting a 32-bit value by 32 would be undefined.
 uint64_t asU64(zqUint64_t v) { return (uint64_t(v.hi) << 32) | v.lo; }
 
+// The way back, for the formatting calls that take the two halves.
+zqUint64_t asHalves(uint64_t v) { return {uint32_t(v >> 32), uint32_t(v)}; }
+
+// Stored through the programming interface: the size is an estimate, and the record does not
+// describe a file of this platform.
+bool isApi(const Attrib& a) { return a.attrVersion == ATTR_VERSION_API; }
+
+// The two estimates that stand for "not known". Only for objects of the programming interface; a
+// file can really have 4294967295 bytes.
+bool sizeUnknown(uint64_t s) { return s == 4294967295ULL || s == UINT64_MAX; }
+
 // The text of a date and time of a listing (blank for the infinite dates).
 void dateTexts(const nfDate* d, char* date, char* time)
 {
@@ -87,42 +99,194 @@
     int           lines = 0;
     int           shown = 0;
     int           tooLong = 0;     // objects whose names this client cannot take
+    int           stopped = 0;     // the display's result that ended the listing, or 0
+    // Sums over the objects shown, kept for the totals of a detailed listing.
+    int           dirs = 0;
+    int           estimates = 0;     // sizes in bytes that are only estimates
+    int           unknownSizes = 0;  // objects that add nothing to bytes
+    uint64_t      bytes = 0;
 };
+
+// The full name of the object's management class. Without a policy, or for a class without a name,
+// the text is empty; the listing itself goes on.
+const char* className(const Listing& l, const Attrib& a)
+{
+    if (!l.policy) return "";
+    const char* mc = l.policy->psqGetMCName(l.policy, a.mcNum, l.other);
+    // The default class is kept as a copy named DEFAULT: the user knows it by its own name.
+    const pmPolicyHdr* set = psqGetPolHdr(l.policy, l.other);
+    if (mc && set && std::strcmp(mc, PSQ_DEFAULT_NAME) == 0 && set->defaultName && set->defaultName[0])
+        mc = set->defaultName;
+    return mc ? mc : "";
+}
 
 void backupLine(Listing& l, const char* path, const char* name, const Attrib& a, const ServerAttrib& sa,
                 char* out, size_t size)
 {
     char sz[QRY_SIZE_FIELD], date[DATE_TEXT_LEN], time[DATE_TEXT_LEN];
-    clqSizeField(a.size, a.attrVersion == ATTR_VERSION_API, sz, sizeof sz);
+    clqSizeField(a.size, isApi(a), sz, sizeof sz);
     dateTexts(&sa.insDate, date, time);
-    // Without a policy the class column stays blank; the listing itself goes on.
-    const char* mc = l.policy ? l.policy->psqGetMCName(l.policy, a.mcNum, l.other) : nullptr;
-    // The default class is kept as a copy named DEFAULT: the user knows it by its own name.
-    pmPolicyHdr* set = l.policy ? psqGetPolHdr(l.policy, l.other) : nullptr;
-    if (mc && set && std::strcmp(mc, PSQ_DEFAULT_NAME) == 0 && set->defaultName && set->defaultName[0])
-        mc = set->defaultName;
-    // Longer lines are cut to the display's limit.
-    if (snprintf(out, size, "%17s  %10s %-10s  %-10.10s  %c  %s%s%s", sz, date, time, mc ? mc : "",
+    // The column takes 10 characters of the class name; DETAIL shows all of it. Longer lines are
+    // cut to the display's limit.
+    if (snprintf(out, size, "%17s  %10s %-10s  %-10.10s  %c  %s%s%s", sz, date, time, className(l, a),
                  sa.state == 2 ? 'I' : 'A', strCheckRoot(l.spec->fs, path), path, name) < 0)
         out[0] = '\0';
 }
 
+// The expiration date of an archived object. An infinite date shows as the text of MSG_NEVER, which
+// is why exp has to hold NL_MSGBUF_LEN characters and not those of a date. Otherwise only the date
+// is given, and the time goes into a buffer nobody reads.
+void expiryText(const ServerAttrib& sa, char* exp)
+{
+    char unused[DATE_TEXT_LEN];
+    if (GetTwo(sa.secondDate.b) == DATE_YEAR_PLUS_INF) nlsprintf(exp, MSG_NEVER);
+    else dateTexts(&sa.secondDate, exp, unused);
+}
+
 void archiveLine(Listing& l, const char* path, const char* name, const Attrib& a, const ServerAttrib& sa,
                  const char* description, char* out, size_t size)
 {
-    char sz[QRY_SIZE_FIELD], date[DATE_TEXT_LEN], time[DATE_TEXT_LEN], exp[NL_MSGBUF_LEN], unused[DATE_TEXT_LEN];
-    clqSizeField(a.size, a.attrVersion == ATTR_VERSION_API, sz, sizeof sz);
+    char sz[QRY_SIZE_FIELD], date[DATE_TEXT_LEN], time[DATE_TEXT_LEN], exp[NL_MSGBUF_LEN];
+    clqSizeField(a.size, isApi(a), sz, sizeof sz);
     dateTexts(&sa.insDate, date, time);
-    // An infinite expiration date shows as the text of MSG_NEVER, which is why this buffer has the
-    // size of a message and not of a date. Otherwise only the date is printed, and the time goes
-    // into a buffer nobody reads.
-    if (GetTwo(sa.secondDate.b) == DATE_YEAR_PLUS_INF) nlsprintf(exp, MSG_NEVER);
-    else dateTexts(&sa.secondDate, exp, unused);
+    expiryText(sa, exp);
     if (snprintf(out, size, "%17s  %10s %-10s  %s%s%s %s %s", sz, date, time, strCheckRoot(l.spec->fs, path),
                  path, name, exp, description) < 0)
         out[0] = '\0';
 }
 
+// Displays one line unless the listing was stopped before. The first result other than 0 is kept in
+// the listing, so a group of lines can be shown without a check after each of them.
+void show(Listing& l, const char* text)
+{
+    if (l.stopped == 0) l.stopped = ZqcDisplayResp(text, &l.lines);
+}
+
+// One labelled line below an object, or one of the totals.
+void detailLine(Listing& l, const char* label, const char* value)
+{
+    char line[DISPLAY_LINE_MAX + 1];
+    if (snprintf(line, sizeof line, "    %-17s %s", label, value) < 0) return;
+    show(l, line);
+}
+
+void timeLine(Listing& l, const char* label, int32_t when)
+{
+    char text[DATE_STRING_LEN];
+    dateTimeToString(when, text);
+    detailLine(l, label, text);
+}
+
+// All digits of a number of bytes, grouped as the user's number format has it.
+void bytesText(uint64_t bytes, char* out, size_t size)
+{
+    char digits[40];
+    const char* t = itoca64(asHalves(bytes), digits, sizeof digits);
+    snprintf(out, size, "%s bytes", t ? t : "");
+}
+
+// The type of an object of the programming interface is taken from the server's record. A symbolic
+// link is never a directory, whatever it points to.
+bool isDir(const Attrib& a, const ServerAttrib& sa)
+{
+    if (isApi(a)) return sa.objType == OBJ_DIRS;
+    return attrKind(a.objType) == ATTR_KIND_DIR && attrSubtype(a.objType) != ATTR_SUB_SYMLINK;
+}
+
+const char* typeText(const Attrib& a, const ServerAttrib& sa)
+{
+    if (isDir(a, sa)) return "Directory";
+    if (isApi(a)) return "File";
+    if (attrSubtype(a.objType) == ATTR_SUB_SYMLINK) return "Symbolic link";
+    switch (attrKind(a.objType)) {
+    case ATTR_KIND_FILE: return "File";
+    case ATTR_KIND_SPECIAL: return "Special file";
+    default: return "Other";
+    }
+}
+
+// The lines DETAIL adds below an object; description is null for a backup. What the object does not
+// carry is left out, so that no zero is taken for a value.
+void showDetail(Listing& l, const Attrib& a, const ServerAttrib& sa, const char* description)
+{
+    char text[80];
+    detailLine(l, "Type:", typeText(a, sa));
+    uint64_t s = asU64(a.size);
+    if (isApi(a) && sizeUnknown(s)) {
+        detailLine(l, "Size:", "Unknown");
+    } else {
+        bytesText(s, text, sizeof text);
+        detailLine(l, isApi(a) ? "Estimated size:" : "Size:", text);
+    }
+    uint64_t id = asU64(sa.objId);
+    if (id != 0) {
+        snprintf(text, sizeof text, "%llu", (unsigned long long)id);
+        detailLine(l, "Object ID:", text);
+    }
+    const char* mc = className(l, a);
+    if (mc[0]) detailLine(l, "Management class:", mc);
+    if (description) {
+        char exp[NL_MSGBUF_LEN];
+        expiryText(sa, exp);
+        if (exp[0]) detailLine(l, "Expires:", exp);
+        if (description[0]) detailLine(l, "Description:", description);
+    }
+    // The mode of a file has its type bits set, so a mode of 0 means that the platform part of the
+    // record was not read; the times and owners are zeros then as well.
+    if (isApi(a) || a.mode == 0) return;
+    snprintf(text, sizeof text, "%04o", (unsigned)(a.mode & 07777));
+    detailLine(l, "Permissions:", text);
+    // Kept signed in the record, but user and group numbers have no sign.
+    snprintf(text, sizeof text, "%u/%u", (unsigned)a.uid, (unsigned)a.gid);
+    detailLine(l, "User/group ID:", text);
+    timeLine(l, "Modified:", a.mtime);
+    timeLine(l, "Accessed:", a.atime);
+    timeLine(l, "Inode changed:", a.ctime);
+}
+
+void addToTotals(Listing& l, const Attrib& a, const ServerAttrib& sa)
+{
+    if (isDir(a, sa)) ++l.dirs;
+    uint64_t s = asU64(a.size);
+    if (isApi(a)) {
+        // Adding the value that stands for an unknown size would make the total meaningless.
+        if (sizeUnknown(s)) {
+            ++l.unknownSizes;
+            return;
+        }
+        ++l.estimates;
+    }
+    l.bytes += s;
+}
+
+// The end of a detailed listing: 0, or the display's result when the user quit here. The answers
+// have all been read by now, so unlike a quit among the objects this one must not drain the stream.
+int showTotals(Listing& l)
+{
+    // QueryBA reports an empty listing by itself.
+    if (l.shown == 0) return 0;
+    char text[80];
+    snprintf(text, sizeof text, "%d (directories: %d)", l.shown, l.dirs);
+    detailLine(l, "Objects listed:", text);
+    bytesText(l.bytes, text, sizeof text);
+    detailLine(l, "Total size:", text);
+    // What makes the total less than exact is said only where it applies.
+    if (l.estimates) {
+        snprintf(text, sizeof text, "%d, included in the total", l.estimates);
+        detailLine(l, "Estimated sizes:", text);
+    }
+    if (l.unknownSizes) {
+        snprintf(text, sizeof text, "%d, not in the total", l.unknownSizes);
+        detailLine(l, "Unknown sizes:", text);
+    }
+    if (l.tooLong) {
+        snprintf(text, sizeof text, "%d, not listed", l.tooLong);
+        detailLine(l, "Names too long:", text);
+    }
+    if (l.stopped != 0) nlprintf(MSG_LISTING_STOPPED);
+    return l.stopped;
+}
+
 // Both ends are inclusive: an object dated exactly on the from or to date is kept. Only backups
 // are filtered here, since sendQuery puts the range of an archive listing into the query itself.
 bool outsideRange(const zqvcCB_t* cb, const nfDate& d)
@@ -132,7 +296,8 @@
     return false;
 }
 
-// Reads the answers to the end; a quit drains the rest of the stream.
+// Reads the answers to the end; a quit among the objects drains the rest of the stream. With DETAIL
+// each object is followed by its attributes and the last one by the totals.
 int PrintQryResp(Listing& l, int kind)
 {
     char path[CU_PATH_LEN], name[CU_NAME_LEN], desc[CU_DESC_LEN];
@@ -154,7 +319,7 @@
             ++l.tooLong;
             continue;
         }
-        if (rc == RC_NO_MORE_DATA) return 0;
+        if (rc == RC_NO_MORE_DATA) return l.cb->detail ? showTotals(l) : 0;
         if (rc != 0) return rc;
         if (kind == QRY_KIND_BACKUP) {
             // Skipped objects are not counted as shown, so if all fall outside the range the user
@@ -164,7 +329,10 @@
         } else {
             archiveLine(l, path, name, a, sa, desc, line, sizeof line);
         }
-        rc = ZqcDisplayResp(line, &l.lines);
+        show(l, line);
+        if (l.cb->detail) showDetail(l, a, sa, kind == QRY_KIND_ARCHIVE ? desc : nullptr);
+        // A quit at any line of the object ends the listing.
+        rc = l.stopped;
         if (rc != 0) {
             nlprintf(MSG_ENDING_LISTING_READING_REST);
             // The answers still to come are read off before returning, so that they are not left
@@ -174,6 +342,7 @@
             return rc;
         }
         ++l.shown;
+        if (l.cb->detail) addToTotals(l, a, sa);
     }
 }
 
@@ -219,10 +388,10 @@
         return;
     }
     uint64_t s = asU64(size);
-    // Both values stand for an unknown size and must be caught before the table is searched;
-    // 4294967295 would otherwise show as 4294967 K. The two trailing blanks take the place of the
-    // unit and keep the column 17 characters wide.
-    if (s == 4294967295ULL || s == UINT64_MAX) {
+    // An unknown size must be caught before the table is searched; 4294967295 would otherwise show
+    // as 4294967 K. The two trailing blanks take the place of the unit and keep the column 17
+    // characters wide.
+    if (sizeUnknown(s)) {
         snprintf(out, outSize, "API %11s  ", "UNKNOWN");
         return;
     }
